The size tests check that a rejected value changes nothing only on a size that was never set. A size already in use could lose its value on a bad one, or keep part of its old unit when a new one arrives, and the tests would still pass. Please cover both situations, since scripts may assign a width or height more than once.

The rejection branch calls Set with the bad value on a fresh TUISize, then expects Get() to be Null. That starting point hides a likely mistake. If Set cleared its fields first and validated the value afterwards, a fresh size would still read as Null, because clearing an unset size makes no difference. The documented contract of Set is that an invalid value raises an Exception and changes nothing, and that promise matters most when there is something to lose.

So I give the same branch a second size that already holds "50%". I call Get(300, 8, 4) on it first, which returns 150 and also stores 150 in Pixels. Then the rejected value goes in, and I expect an Exception, Pixels still at 150 and Get() still giving "50%". Take "abc" as the value: today the only state checked afterwards is Null on the unset size. With the second size, an early clear shows up as an empty text where "50%" is expected. Doing this inside the parameterised test, and not in a separate one, means that each invalid row runs against a used size without its value being repeated elsewhere. The exact message is already compared just above, so EXPECT_THROW is enough here.

The other half is a valid value replacing an older one. The contract says that after Set at most one of Pixels, Characters and Procentage is set. Computing a percentage also fills Pixels, so a used percentage size has two fields set before the next Set arrives. A test that starts from a new object never meets that state.

I therefore add a test that walks one object through "50%", "10ch", "10%" and "10px", computing the pixels after each Set so that the next step starts from a used size. For a parent of 300, a character width of 8 and a correction of 4, the results are 150, 84, 30 and 10. A percentage takes precedence over characters, and characters over pixels, so a leftover Procentage after "10ch" would give 150 instead of 84, and after "10px" it would give 30 instead of 10. A leftover Pixels value would not change the 84, which is why I also count the set fields. That count has to come before Get(300, 8, 4), because the call itself stores pixels.

I also compare the text that Get() returns at each step, since that is what scripts receive, and SCOPED_TRACE names the step that fails. The sequence ends with pixels on purpose: it does not pin down what happens to PixelsAsString when a size given in "px" is replaced, which would deserve its own case after checking Set. Only tests change, and I expect them to pass because they follow the documented behaviour of Set and Get.

@@ -48,6 +48,13 @@
     }
     // A rejected value must leave the size as it was, here still unset.
     EXPECT_TRUE(size.Get().IsNull()) << "nothing changed";
+    // A size in use keeps its percentage and the pixels computed from it.
+    TUISize used;
+    used.Set(Variant("50%"));
+    EXPECT_EQ(used.Get(300, 8, 4), 150);
+    EXPECT_THROW(used.Set(c.value), Exception);
+    EXPECT_EQ(used.Pixels, 150);
+    EXPECT_EQ(used.Get().AsString(), "50%");
     return;
   }
   size.Set(c.value);
@@ -110,4 +117,25 @@
   EXPECT_EQ(TUISize::Get(Variant("1e300"), 0, 0, 0), std::numeric_limits<int32_t>::max());
 }
 
+// One size set again and again: each value replaces the unit before it, and also the pixels that
+// Get(300, 8, 4) stored for that unit.
+TEST(UISize, SetReplacesTheUnitInUse) {
+  struct TStep {
+    const char* text;
+    int32_t pixels;  // Get(300, 8, 4)
+  };
+  const TStep steps[] = {{"50%", 150}, {"10ch", 84}, {"10%", 30}, {"10px", 10}};
+  TUISize size;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    size.Set(Variant(step.text));
+    // Counted before Get(300, 8, 4), which stores pixels beside a percentage or characters.
+    const int setCount =
+        TUISize::IsSet(size.Pixels) + TUISize::IsSet(size.Characters) + TUISize::IsSet(size.Procentage);
+    EXPECT_EQ(setCount, 1);
+    EXPECT_EQ(size.Get(300, 8, 4), step.pixels);
+    EXPECT_EQ(size.Get().AsString(), step.text);
+  }
+}
+
 }  // namespace
